The undo history tests check that the redo history is empty after clearing it and after a new step, but neither first establishes that anything could be redone. Make both checks start from a known redoable state, so that a history that is not forgotten fails the test.

The check after ClearUndoRedo is weaker than it looks. Just before the clear, the test calls b.Undo() and then b.Redo() on the same builder. The redo moves the state that was just undone back, so the redo stack is already empty when ClearUndoRedo runs. EXPECT_FALSE(b.CanRedo()) therefore holds whether or not ClearUndoRedo touches the redo stack, and only the CanUndo check tests anything.

The sequence with changeA, Undo and then RemoveMeasure has a milder form of the same problem. It expects CanRedo() to be false after the new step, but it never confirms that the undo left a state to redo. If Undo restored the lists without recording a redo state, the check would still pass, although RemoveMeasure had nothing to forget.

For the clear, I want a builder with one state on each stack. Applying changeA and changeB and then undoing once gives that: UndoList().Count() is 1 and RedoList().Count() is 1. With these counts, a ClearUndoRedo that emptied only the undo stack would leave CanRedo() true and fail, whereas with the present counts of 1 and 0 it passes. I could drop the b.Redo() call from the existing sequence instead, but that call is needed for the check that redo leaves Changed false, and without it the undo stack would be the empty one. A separate scope with its own builder keeps the two concerns apart and follows the way this test already separates its sequences.

In both places I state the starting counts with ASSERT_EQ, not EXPECT_EQ, because the later expectations mean little when the setup is wrong. For the new-step case, a redo count of 1 before RemoveMeasure is enough, since the existing CanRedo() check then shows a real transition. The existing expectations all stay, and the model itself needs no change.

@@ -372,6 +372,9 @@
         Load(b, start);
         changeA(b);
         b.Undo();
+        // The undone state must be there to redo, or the check below would hold without the new
+        // step forgetting anything.
+        ASSERT_EQ(b.RedoList().Count(), 1);
         // A new step after an undo forgets the state that could have been redone, leaving only
         // that step to undo.
         b.RemoveMeasure(kMeasureM, true);
@@ -404,6 +407,17 @@
         b.Undo();
         b.Redo();
         EXPECT_FALSE(b.Changed);
+    }
+    {  // A, B, undo, clear: nothing to undo or redo
+        TMDXBuilder b;
+        Load(b, start);
+        changeA(b);
+        changeB(b);
+        b.Undo();
+        // Two steps and one undo leave a state on each stack, so the clear has something to
+        // forget on both.
+        ASSERT_EQ(b.UndoList().Count(), 1);
+        ASSERT_EQ(b.RedoList().Count(), 1);
         // ClearUndoRedo empties both stacks at once.
         b.ClearUndoRedo();
         EXPECT_FALSE(b.CanUndo());
